A heavy 2D polyline with arc segments refuses a transform that scales evenly within its plane but differently across it, though its arcs stay circular. Such transforms should succeed, and the widths, also of straight polylines, should follow the in-plane scale. Thickness should behave as now.

transformBy takes similar straight from xform.isUniformScaledOrthogonal, which looks at all three directions of space. When it is false and any vertex has a bulge, the result is eCannotScaleNonUniformly. That test is stricter than the geometry needs. A bulge arc lies in the polyline's plane, so it stays circular whenever the two plane axes are stretched by the same factor and remain perpendicular, whatever happens along the normal. The same flag guards the default widths, so a straight polyline is accepted under such a transform but keeps its old widths.

I want to keep the uniform test first and, only when it fails, compare the images of plane.xAxis() and plane.yAxis(). Keeping it first means that every transform accepted as uniform today yields the same factor as before. Replacing it altogether would risk small differences in scale and in tolerance. The comparison uses squared lengths and the dot product, with a tolerance relative to the squared length, so it does not depend on the size of the scale. Working from the plane's axes rather than world X and Y also covers tilted polylines.

Take a horizontal polyline with a bulge of 1, a default start width of 0.5 and a thickness of 3, scaled by 2 in X and Y and by 1 in Z. Today it returns eCannotScaleNonUniformly. With the new check the axes become (2, 0, 0) and (0, 2, 0), the factor is 2, the width becomes 1 and the thickness stays 3. Scaling X alone by 2 gives squared lengths of 4 and 1, so the bulged polyline is still refused.

Thickness needs its own condition, because it is measured along the normal and the in-plane factor says nothing about that direction. It therefore stays tied to the fully uniform case, as now. The vertex widths probably follow the same similar flag, which I still have to check. Tests should pin down both scalings above, a Z-only stretch that leaves the widths alone, a tilted plane, and a straight polyline whose widths now grow.

@@ -7,8 +7,22 @@
 #include "host/core/db/Shape.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Whether xform stretches all directions of the plane alike, so that circles in the plane stay
+// circles, whatever it does across the plane. Only then is scale set, to the factor.
+bool scalesPlaneEvenly(const ge::OcsPlane& plane, const AcGeMatrix3d& xform, double& scale) {
+    const AcGeVector3d x = xform.apply(plane.xAxis());
+    const AcGeVector3d y = xform.apply(plane.yAxis());
+    const double tol = 1e-10 * x.lengthSqrd();
+    if (std::abs(x.lengthSqrd() - y.lengthSqrd()) > tol || std::abs(x.dotProduct(y)) > tol) {
+        return false;
+    }
+    scale = x.length();
+    return true;
+}
 
 // The vertices that lie on the curve: for a spline-fit polyline those made by fitting, when
 // it has any; otherwise every vertex that is not a frame control point.
@@ -157,11 +171,12 @@
         return Acad::eInvalidInput;
     }
     double scale = 1.0;
-    const bool similar = xform.isUniformScaledOrthogonal(&scale);
+    const bool uniform = xform.isUniformScaledOrthogonal(&scale);
+    const bool similar = uniform || scalesPlaneEvenly(plane, xform, scale);
     const bool straight = std::all_of(vertices_.begin(), vertices_.end(),
                                       [](const db::Vertex2d& v) { return v.bulge == 0.0; });
-    // A bulge describes a circular arc, which a non-uniform scale would make elliptic. Every
-    // stored vertex counts, also those that are not on the curve.
+    // A bulge describes a circular arc, which an uneven scale within the plane would make
+    // elliptic. Every stored vertex counts, also those that are not on the curve.
     if (!similar && !straight) {
         return Acad::eCannotScaleNonUniformly;
     }
@@ -188,6 +203,9 @@
     if (similar) {
         defaultStartWidth_ *= scale;
         defaultEndWidth_ *= scale;
+    }
+    // Measured along the normal, where a scale that is even only within the plane can differ.
+    if (uniform) {
         thickness_ *= scale;
     }
     geometryChanged();
